The demo window has a toolbar with Novo, Altera and Sair, but the three buttons do nothing when clicked, so the window only proves that it paints. It should behave like a small working form: Novo appends a record, Altera puts the current record into edit, and Sair closes the window, ending the modal run as a cancel. Tests should click these buttons while the form is open and confirm the effect on the shared rows, on the supplier edit and on the modal result. The existing picture test must keep all its checks.

The DemoForm constructor creates B_Novo, B_Altera and B_Sair with bare new expressions and drops the pointers, so no OnClick is ever assigned. SpeedButton offers an OnClick event and a Click member that runs it unless the button is disabled. With nothing in the slot, a click on any of the three has no effect on the rows or on the window. The only test opens the form, grabs it and looks at colours, so it cannot tell a working toolbar from a painted one.

The handlers belong in the form, because DemoForm already receives the DataSource that the edit and the grid use. Novo calls Append on the source's dataset, Altera calls Edit on the source, and Sair calls the form's own Close. For Altera I prefer the source's Edit to the dataset's, since it respects AutoEdit and only acts on a browsing dataset, which is how a data-bound control starts an edit. I keep the names, captions and creation order of the buttons, so nothing here changes what the picture shows.

The values for Novo are easy to follow. The dataset starts with two rows and the cursor on the first. Today a click on B_Novo leaves two rows in Browse state with RecNo at 1. With the handler, the state becomes Insert, and RecNo becomes 3, because a record being inserted counts as a row and Append places it after the last one. The supplier edit, which showed the first supplier, becomes empty because the new record has no value yet.

Altera deserves a check on a row other than the first, otherwise a handler that jumped to the top would pass. After Novo I cancel the insert, which takes the third record away, and move to the last row. A click on B_Altera must then give the Edit state with RecNo still at 2, and the edit must show the FORNECEDOR value of that same record. I compare the edit with the dataset's own field value instead of repeating the sample text, so the check states the relation that matters.

Sair has a trap. When ScriptedModalRunner has no step left, it closes the window as Esc would, and that probably gives mrCancel as well. A test that only clicked B_Sair and expected mrCancel could therefore pass with a dead button. I queue a second step that sets mrOk. With no handler the run goes on to that step and ShowModal returns mrOk; with the handler, Close ends the run with mrCancel before the second step is played.

The steps run through the dispatcher, so an exception thrown inside one may not reach the test body by itself. For that reason the Novo and Altera step sets mrOk as its very last action, and the test expects ShowModal to return mrOk. If a click throws, or a control is not found and the step returns early, the result is no longer mrOk and the test fails instead of quietly skipping its checks.

Three tests now need the same dataset, source and runner. I could repeat those declarations in every test, but the two sample rows would then exist in several copies. A fixture named DemoFormTest holds them instead, and the existing test keeps its full name by becoming a TEST_F. The fixture also holds a small helper that finds a button by its object name, asserts that it exists and clicks it. I use Click rather than a simulated mouse press, because the subject is what each button does and not where it lies on the bar.

Lifetimes need care in this move. At present a comment explains that the form is declared after the dataset and the source, so that it is destroyed first. With the fixture this still holds for a different reason: the form is a local of the test body, and the fixture's members outlive that body. The comment moves to the fixture and says so, and it mentions the handlers too, since two of them capture the source pointer. Inside the fixture, the order dataset, source, runner stays as it is. The one small difference is that the source is attached before SetUp opens the dataset, which is harmless because the form and its controls are created only afterwards.

The comments at the top of the file and above the class describe only a window that is opened and grabbed, so both need a sentence about the toolbar. The picture test itself keeps its step, its size bounds, its save and reload, and its colour count. I leave out any check on the row that becomes current after the insert is cancelled, because the test moves explicitly to the last row and has no need to rely on it.

@@ -1,4 +1,5 @@
-// A small window built on the platform, opened offscreen and grabbed as a picture.
+// A small window built on the platform, opened offscreen, grabbed as a picture and worked through
+// its toolbar.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,7 +21,8 @@
 // Builds a small window with a toolbar, a data-bound edit and a grid, then checks that it opens
 // modally and really paints. The edit and the grid share one DataSource, so both work from the
 // same two in-memory rows. The picture is grabbed while the form is open, then saved, loaded again
-// and sampled for colours.
+// and sampled for colours. The toolbar works on the same rows: Novo appends a record, Altera puts
+// the current one into edit, and Sair closes the window.
 class DemoForm : public Form {
 public:
   explicit DemoForm(korva::db::DataSource* src) {
@@ -31,9 +33,12 @@
     panel->setGeometry(0, 0, 480, 37);
     auto* bar = new ToolBar(panel, "ToolBar1");
     bar->setGeometry(2, 3, 470, 30);
-    new SpeedButton(bar, "B_Novo", "&Novo");
-    new SpeedButton(bar, "B_Altera", "&Altera");
-    new SpeedButton(bar, "B_Sair", "&Sair");
+    auto* novo = new SpeedButton(bar, "B_Novo", "&Novo");
+    novo->OnClick = [src](QObject*) { src->DataSet()->Append(); };
+    auto* altera = new SpeedButton(bar, "B_Altera", "&Altera");
+    altera->OnClick = [src](QObject*) { src->Edit(); };
+    auto* sair = new SpeedButton(bar, "B_Sair", "&Sair");
+    sair->OnClick = [this](QObject*) { Close(); };
     (new Label(this, "Label1", "Fornecedor:"))->setGeometry(8, 48, 80, 22);
     auto* nome = new DbEdit(this, "EdFornecedor");
     nome->setGeometry(90, 48, 200, 22);
@@ -52,14 +57,25 @@
   }
 };
 
-TEST(DemoFormTest, OpensOffscreenAndIsGrabbedAsAPicture) {
+// What every test starts from. The fixture outlives the test body, so a form made there is
+// destroyed first, while what its controls and handlers point to still exists.
+class DemoFormTest : public ::testing::Test {
+protected:
+  void SetUp() override { ds.Open(); }
+
+  static void click(Form& f, const QString& name) {
+    auto* button = f.findChild<SpeedButton*>(name);
+    ASSERT_NE(button, nullptr);
+    button->Click();
+  }
+
   korva::ui::test::MemDataset ds{{{"FORNECEDOR", FieldType::String, 40}, {"PESO", FieldType::Float}},
                                  {{"Fazenda Boa Vista", 15000.0}, {"Sítio Alegre", 8250.5}}};
-  ds.Open();
-  korva::db::DataSource src(&ds);
+  korva::db::DataSource src{&ds};
   ScriptedModalRunner runner;
-  // Declared after the dataset and source, so the form is destroyed first, while what its controls
-  // point to still exists.
+};
+
+TEST_F(DemoFormTest, OpensOffscreenAndIsGrabbedAsAPicture) {
   std::unique_ptr<DemoForm> form(Form::Create<DemoForm>(&src));
   QImage shot;
   // Must be queued before ShowModal, which runs it; the result set here is what ShowModal returns.
@@ -85,4 +101,36 @@
   EXPECT_GT(colours.size(), 3);
 }
 
+TEST_F(DemoFormTest, NovoAndAlteraWorkOnTheSharedRows) {
+  std::unique_ptr<DemoForm> form(Form::Create<DemoForm>(&src));
+  runner.then([&](Form& f) {
+    auto* nome = f.findChild<DbEdit*>("EdFornecedor");
+    ASSERT_NE(nome, nullptr);
+    EXPECT_FALSE(nome->Text().isEmpty());
+    click(f, "B_Novo");
+    EXPECT_EQ(ds.State(), korva::db::DataSetState::Insert);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_TRUE(nome->Text().isEmpty());
+    ds.Cancel();
+    // Not the first row, so a handler that moved the cursor would show.
+    ds.Last();
+    click(f, "B_Altera");
+    EXPECT_EQ(ds.State(), korva::db::DataSetState::Edit);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(nome->Text(), ds.FieldValues("FORNECEDOR").toString());
+    ds.Cancel();
+    f.SetModalResult(mrOk);
+  });
+  // The step sets mrOk last, so any other result means that it did not run to its end.
+  EXPECT_EQ(form->ShowModal(), mrOk);
+}
+
+TEST_F(DemoFormTest, SairEndsTheModalRunAsACancel) {
+  std::unique_ptr<DemoForm> form(Form::Create<DemoForm>(&src));
+  runner.then([&](Form& f) { click(f, "B_Sair"); });
+  // Played only if the window is still open after the click; the result would then be mrOk.
+  runner.thenResult(mrOk);
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+}
+
 }  // namespace
